The first-session play-through claims the win's coins but never looks at the player's purse, so a claim that pays nothing or the wrong amount passes. It should check that the plain claim pays exactly the win shown, and that losing a run keeps the player on level 2.

The play-through taps BtnNoThanks and then waits up to 40 steps of 0.25 s for HomePanel. The checks that follow concern the screen and the Level_02 track. None of them reads UserData::Coin(), although the claim exists to pay the player. The lost run at the end has a similar gap. It checks the LevelState::Fail state, the events and the absence of ArenaPanel, but it does not check the stored level number, which a loss must not advance.

I read the balance just before the fight is tapped, because the fighter is already bought by then and no later step of this fight spends coins. Reading it just before BtnNoThanks would tie the test to the moment of payment: a reward stored at the win and one stored at the claim are equally correct for the player. The expected amount comes from CompletePanel::CoinWin(), which gives the coins of the win last shown. Writing a literal reward into the test would break it whenever the reward is tuned. I also require CoinWin() to be positive, because otherwise a win worth 0 coins would satisfy the equality without proving anything.

Suppose the balance before the fight is 100 and the screen offers 50. If the claim forgets to pay, the balance stays at 100, and if it pays double, it becomes 200. Today both cases pass as long as the home screen appears. With the new checks only 150 passes. In the same way, a loss that moved CurrentLevel() from 2 to 3 goes unnoticed now, and the new check rejects it.

The CompletePanel pointer is only safe to use while the panel exists, and the earlier check that it shows does not stop the test. I therefore assert that it still shows before reading CoinWin(). The balance is compared once HomePanel shows, when the payment is probably already stored; that order is worth confirming in the claim code. I make no claim about coins after a loss, because the fail screen may have its own rules for them.

@@ -84,6 +84,8 @@
     UiDriver::RunSeconds(0.6);
     ASSERT_FALSE(Showing<NewCharacterPanel>());
 
+    // The purse once the shopping is done: from here on only the win may change it.
+    const int coinsBeforeFight = UserData::Coin();
     ASSERT_TRUE(UiDriver::Tap(GameUi::kBtnFight));
     EXPECT_TRUE(Arena()->IsStartBattle());
     ASSERT_TRUE(RunUntil(LevelState::Complete, 60));
@@ -98,9 +100,16 @@
 
     // The plain claim; once the coins have flown the next level's track waits behind the home screen.
     UiDriver::RunSeconds(3);
+    ASSERT_TRUE(Showing<CompletePanel>());
+    const int coinWin = Panel<CompletePanel>()->CoinWin();
+    EXPECT_GT(coinWin, 0) << "a win is worth something";
     ASSERT_TRUE(UiDriver::Tap("BtnNoThanks"));
     for (int i = 0; i < 40 && !Showing<HomePanel>(); ++i) UiDriver::RunSeconds(0.25);
     ASSERT_TRUE(Showing<HomePanel>());
+
+    // The claim paid the win shown, once and without a bonus, and left the level number alone.
+    EXPECT_EQ(UserData::Coin(), coinsBeforeFight + coinWin);
+    EXPECT_EQ(UserData::CurrentLevel(), 2);
     ASSERT_EQ(Game().CurrentLevelController()->GetGameObject()->GetName(), "Level_02");
     EXPECT_EQ(Game()._player->GetTransform()->GetPosition().z, TrackDataLoader::Load()[1].Start);
     UiDriver::RunSeconds(0.6);
@@ -124,6 +133,9 @@
                                  "level_failed_Normal 2", "level_failed_run_stage 2"}));
     UiDriver::RunSeconds(1);
     EXPECT_FALSE(Showing<ArenaPanel>());
+
+    // The loss makes no progress: the same level is still the one to play.
+    EXPECT_EQ(UserData::CurrentLevel(), 2);
 }
 
 }  // namespace
